Reading a column sheet back from its answer lines is more roundabout than the job needs. A missing operation is represented in two different ways that callers must both check, and finding the operation of the last problem means building the list of every problem first. Make the operation of a given problem directly available, with one way of saying there is none. The resulting problems and sheets must stay exactly as they are.

OperationsOfAnswerLines returns a std::map from problem number to std::optional<Operation>, so "no operation" has two forms: the number is absent from the map, or it is present with an empty optional because the sign names no operation. ProblemsAsMade has to test both with found != operations.end() && found->second, although both cases end in the same empty problem. ProblemSheetAsMade needs only the operation of problem n, yet it calls ProblemsAsMade(state).back(), which builds the whole list, operands included, and then keeps nothing but last->operation.

Both callers really ask one question: which operation does the answer line of problem n carry? I therefore replace the map with OperationOnAnswerLine, which takes the answers and a problem number and returns a single std::optional<Operation>. Keeping the map and merely leaving unknown signs out of it would also remove the double check, but it would change a corner case. Today emplace keeps the first entry for a number, so a first line with an unknown sign blocks a later line with the same number. If unknown signs were skipped, that later line would win. Returning OperationOfSign at the first well-formed line with the right number keeps the present rule.

The cost is that ProblemsAsMade now scans the answers once per problem instead of once in total. Column sheets number their problems from 1 to 15, so that is at most fifteen short scans, and each one stops at its line if there is one. In exchange, ProblemSheetAsMade does a single scan, allocates no list and no longer depends on back() being problem n.

Take an answer body with the lines "（１）　１２　＋　３４　＝　４６" and "（２）　９　÷　３　＝　３". At present the map holds Addition under 1 and Division under 2, and for n = 2 the sheet code reaches Division through the last element of the list. With the new function, asking for 2 passes over the first line, because its number is 1, and returns Division, so opKind is kOpDivide as before. If the sign in line 2 were "±", the map would hold an empty optional under 2. The new function returns std::nullopt, and both ways give an empty problem and kOpNone.

The malformed cases also carry over. A parenthesis without digits gives a negative number, which cannot equal a problem number of 1 or more, so the separate number < 0 check is covered by the comparison. A missing closing parenthesis, a missing first operand or a text that ends before the sign still moves the scan on to the next parenthesis. Since <map> has no other use here, its include goes too. Tests should pin down a sheet whose operation changes between rows, a problem without an answer line, and two lines with the same number where the first has an unknown sign; the last should still give no operation.

@@ -1,6 +1,5 @@
 #include "column/sheet_as_made.h"
 
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -39,32 +38,30 @@
 }
 
 // Every answer line reads "[3]（n）[1]a[1]sign[1]b[1]＝[1]result": the operation of problem n is
-// the sign after its first operand.
-std::map<int, std::optional<Operation>> OperationsOfAnswerLines(std::u16string_view answers) {
-  std::map<int, std::optional<Operation>> operations;
+// the sign after its first operand. The first such line of the problem decides; there is no
+// operation when the problem has no line or the sign names none.
+std::optional<Operation> OperationOnAnswerLine(std::u16string_view answers, int problemNumber) {
   for (std::size_t open = answers.find(kFullWidthOpenParen); open != std::u16string_view::npos;
        open = answers.find(kFullWidthOpenParen, open + 1)) {
     std::size_t at = open + 1;
-    const Long number = ReadNumber(answers, at);
-    if (number < 0 || at >= answers.size() || answers[at] != kFullWidthCloseParen) continue;
+    if (ReadNumber(answers, at) != problemNumber) continue;
+    if (at >= answers.size() || answers[at] != kFullWidthCloseParen) continue;
     at += 2;  // "）" and the space after it
     if (ReadNumber(answers, at) < 0 || at + 1 >= answers.size()) continue;
-    operations.emplace(static_cast<int>(number), OperationOfSign(answers[at + 1]));
+    return OperationOfSign(answers[at + 1]);
   }
-  return operations;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<NumberedProblem> ProblemsAsMade(const WorksheetState& state) {
-  const std::map<int, std::optional<Operation>> operations =
-      OperationsOfAnswerLines(SheetBody(state.AnswerText));
+  const std::u16string_view answers = SheetBody(state.AnswerText);
   std::vector<NumberedProblem> problems;
   for (int n = 1; n <= state.ProblemCount && IsColumnProblemNumber(n); ++n) {
-    const auto found = operations.find(n);
     NumberedProblem problem{n, std::nullopt};
-    if (found != operations.end() && found->second) {
-      problem.problem = Problem{*found->second, state.ColA[n], state.ColB[n]};
+    if (const std::optional<Operation> operation = OperationOnAnswerLine(answers, n)) {
+      problem.problem = Problem{*operation, state.ColA[n], state.ColB[n]};
     }
     problems.push_back(problem);
   }
@@ -81,8 +78,9 @@
     row.ProblemText.clear();
     row.OperandA = state.ColA[n];
     row.OperandB = state.ColB[n];
-    const std::optional<Problem> last = ProblemsAsMade(state).back().problem;
-    const Integer opKind = last ? CodeOf(last->operation) : kOpNone;
+    const std::optional<Operation> operation =
+        OperationOnAnswerLine(SheetBody(state.AnswerText), n);
+    const Integer opKind = operation ? CodeOf(*operation) : kOpNone;
     std::u16string rowText;
     std::u16string unused;
     const SheetBoxes boxes{rowText, unused};
